Several checks in the wizard tests can pass without the step they describe having worked. A refused project name is compared with a message that an earlier refusal may have left behind. The move-up button is clicked only where it does nothing. With 2.5 candidates, the finish button is not looked at when two names are in. A finish that succeeds after a failed write is judged by its path alone. Make these steps, the refused candidate names and the return to the names page prove their own outcome, so that a regression shows where it happens. The wizard itself stays as it is.

The weakness I want to fix is in the tests' own logic: some of their checks are true before the step they follow has done anything. Such a check stays green when the step breaks, which is worse than having no check, because a reader trusts it. The wizard needs no change for this.

The clearest case is the loop over the project names "a/b", ".." and "选举😀". After each click it expects page 1 and compares `status_` with `platform_.messages.shown.back().text`. Neither record is emptied between the rounds, so both can still hold what the previous round produced.

Suppose "a/b" is refused properly, with the same reason X in the box and on the status line, and ".." is then held back without a word. Under the present lines `status_` is still X, the last recorded box is still X, and the round for ".." passes. With both records emptied before the click, the list of boxes is empty in that round, and the test stops there with ".." in its message.

The check after the count "31" has a related flaw. It calls `back()` on the recorded boxes without knowing that there is one, and `back()` on an empty vector is undefined behaviour. A missing box should be a readable failure and not a crash, so an `ASSERT_FALSE` on `empty()` belongs in front of it.

I put the emptying and the click together in a small fixture helper, `clickNextAfresh`. Comparing the number of boxes before and after each click would also work for the boxes, but it says nothing about the status line, which is a plain string that the next message replaces. Emptying both covers both with one rule. I don't want this inside `click` itself, because other tests may read a status or a box after several clicks.

The counts "0", "-2" and "abc" are checked only by the page staying at 1, and I am not sure enough of what the wizard says for them to demand a text. What I can add is a counterpart: with "3" and the name still empty, the same click must reach page 2. That shows that the count held the page back. After the bad names, a usable name goes through in the same way, which rules out that something else was blocking the page.

The helpers rely on the page order without checking it. `toPage1` ends with a click and never looks at where it landed, and `addName` types into the entry whatever page is showing. A box accepts events while its page is hidden, so a test on the wrong page would fail later, at some unrelated line. An expectation in each helper reports the wrong page at once. I use `EXPECT_EQ` there, since a fatal assertion would only leave the helper and not the test.

In the test that fills the list, "张", "欧阳小明明明" and "李^四" are entered one after another with no check between them. If "张" were accepted, the list would hold three names after 王五, and the expectation that the finish button is off would fail without naming the culprit. Putting the three into a table and comparing `names()` after each one gives the reason in the failure message. The count line is also checked, at 1 after 张三 and at 2 after 王五.

The edit buttons have a real hole. Button 2, which moves a name up, is clicked only on the first row, where it must do nothing, and the list is compared only after the following move down. A button 2 that is connected to nothing therefore passes. I check the list directly after that first click, then move 张三 down, up and down again. With a dead button, the list after the real move up would still be 王五, 张三, 赵六 where 张三, 王五, 赵六 is expected.

The extra moves must leave the state that the following lines start from, namely 张三 selected in row 1, because the delete acts on it. Ending on a move down does that, and `currentRow()` is checked after the first move down and after the move up, so that the selection is known to follow the name. After the delete I compare the names as well, since a count line with 2 people doesn't say which two they are.

In the test for the full disk and the missing folder, the finish that succeeds at the end is judged only by `createdProject()` not being empty. A wizard that sets the path and writes nothing passes that. Loading the file is the stronger proof, since the bytes placed there beforehand are no project. No name is typed in this test, so the project should carry the template's title, 测试选票, which the wizard's header promises for an empty name box. One candidate is asked for, so the elect count should be 1 and the only name 张三.

When the auto-names test comes back with 30 places, it expects twelve names and a finish button that is off. Both also hold on page 1, because the list keeps its items and finish is off there, so the page has to be checked first. The refusal of too few places is tried only with 5. I add 11, the largest count that must still be refused with 12 names. Both counts give the same text, so this is another place where the status has to be emptied before the click.

For 2.5 candidates the present lines add 李四 and 王五 and only then look at the finish button. The dangerous moment is in between. If the comparison cut 2.5 down to 2, the button would come on at two names and could go off again at three, where the present check would find it off. Checking it after one name and after two closes that gap, and comparing the list at two names makes sure that the check happens at the right count.

The existing expectations stay at least as strict. The one on the created path becomes an exact comparison with the temporary project's file, which implies that the path is not empty. I have deliberately not added expectations about the texts shown for refused candidate names or impossible counts, because I would be guessing at their wording.

@@ -58,8 +58,19 @@
         QTest::mouseClick(wizard_->templateList()->viewport(), Qt::LeftButton, {},
                           wizard_->templateList()->visualItemRect(wizard_->templateList()->item(0)).center());
         click(wizard_->nextButton());
+        EXPECT_EQ(wizard_->page(), 1) << "the template did not lead to page 1";
+    }
+    // Empties the status line and the record of message boxes before the click, so that whatever
+    // they hold afterwards came from this click and not from an earlier refusal.
+    void clickNextAfresh() {
+        status_.clear();
+        platform_.messages.shown.clear();
+        click(wizard_->nextButton());
     }
     void addName(const QString& name) {
+        // The entry takes events while its page is hidden too, so a wrong page would otherwise
+        // show only in some later check.
+        EXPECT_EQ(wizard_->page(), 2) << name.toStdString();
         type(wizard_->nameEntry(), name);
         QTest::keyClick(wizard_->nameEntry(), Qt::Key_Return);
     }
@@ -91,8 +102,9 @@
     EXPECT_EQ(wizard_->electCountBox()->text(), QStringLiteral("5"));
 
     wizard_->candidateCountBox()->setText(QStringLiteral("31"));
-    click(wizard_->nextButton());
+    clickNextAfresh();
     EXPECT_EQ(wizard_->page(), 1);
+    ASSERT_FALSE(platform_.messages.shown.empty());
     EXPECT_EQ(platform_.messages.shown.back().text, QStringLiteral("你输入的人数超过最大值！"));
     EXPECT_EQ(platform_.messages.shown.back().title, QStringLiteral("新建"));
 
@@ -103,13 +115,27 @@
         click(wizard_->nextButton());
         EXPECT_EQ(wizard_->page(), 1) << refused;
     }
+    // A possible count goes through with the name still empty, so nothing but the count held the
+    // page back above.
     wizard_->candidateCountBox()->setText(QStringLiteral("3"));
+    click(wizard_->nextButton());
+    ASSERT_EQ(wizard_->page(), 2);
+    click(wizard_->previousButton());
+    ASSERT_EQ(wizard_->page(), 1);
+
     for (const char* bad : {"a/b", "..", "选举😀"}) {
         type(wizard_->nameBox(), QString::fromUtf8(bad));
-        click(wizard_->nextButton());
+        clickNextAfresh();
         EXPECT_EQ(wizard_->page(), 1) << bad;
+        // Each name brings up a box of its own; the one before it does not count.
+        ASSERT_FALSE(platform_.messages.shown.empty()) << bad;
+        EXPECT_FALSE(status_.isEmpty()) << bad;
         EXPECT_EQ(status_, platform_.messages.shown.back().text) << bad;  // the reason on the status line too
     }
+    // And a usable name goes through, so it was the names that were refused.
+    type(wizard_->nameBox(), QStringLiteral("第一届选举"));
+    click(wizard_->nextButton());
+    EXPECT_EQ(wizard_->page(), 2);
 }
 
 TEST_F(WizardTest, ATemplateChosenWithTheKeyboardLeadsOn) {
@@ -162,13 +188,26 @@
     EXPECT_FALSE(wizard_->nextButton()->isEnabled());
     EXPECT_EQ(wizard_->countLine()->text(), QStringLiteral("输入表格内人员姓名(最多 3 人，现有 0 人)"));
 
-    // Of these five names only 张三 and 王五 get in, so with 3 candidates wanted the finish button
-    // stays off until 赵六 makes the third.
     addName(QStringLiteral("张三"));
-    addName(QStringLiteral("张"));       // one character: not added
-    addName(QStringLiteral("欧阳小明明明"));  // six: not added
-    addName(QStringLiteral("李^四"));    // the field separator: refused
+    EXPECT_EQ(wizard_->countLine()->text(), QStringLiteral("输入表格内人员姓名(最多 3 人，现有 1 人)"));
+    // None of these gets in. The list is compared after each, so a failure tells which one did.
+    const struct {
+        const char* name;
+        const char* why;
+    } refusedNames[] = {
+        {"张", "one character"},
+        {"欧阳小明明明", "six characters"},
+        {"李^四", "the field separator"},
+    };
+    for (const auto& refused : refusedNames) {
+        addName(QString::fromUtf8(refused.name));
+        EXPECT_EQ(names(), QStringList{"张三"}) << refused.why;
+        EXPECT_FALSE(wizard_->finishButton()->isEnabled()) << refused.why;
+    }
+    // 王五 is the second name, so with 3 candidates wanted the finish button stays off until 赵六
+    // makes the third.
     addName(QStringLiteral("王五"));
+    EXPECT_EQ(wizard_->countLine()->text(), QStringLiteral("输入表格内人员姓名(最多 3 人，现有 2 人)"));
     EXPECT_FALSE(wizard_->finishButton()->isEnabled());
     addName(QStringLiteral("赵六"));
     EXPECT_TRUE(wizard_->finishButton()->isEnabled());
@@ -178,10 +217,20 @@
     // The edit buttons act on the current row: 1 deletes, 2 moves up, 3 moves down.
     wizard_->nameList()->setCurrentRow(0);
     click(wizard_->editButton(2));  // up on the first: nothing
+    EXPECT_EQ(names(), (QStringList{"张三", "王五", "赵六"}));
     click(wizard_->editButton(3));  // down
+    EXPECT_EQ(names(), (QStringList{"王五", "张三", "赵六"}));
+    EXPECT_EQ(wizard_->nameList()->currentRow(), 1);
+    // Up from the second row does move the name: the click on the first row above would pass with
+    // a button that does nothing at all.
+    click(wizard_->editButton(2));
+    EXPECT_EQ(names(), (QStringList{"张三", "王五", "赵六"}));
+    EXPECT_EQ(wizard_->nameList()->currentRow(), 0);
+    click(wizard_->editButton(3));  // and down again
     EXPECT_EQ(names(), (QStringList{"王五", "张三", "赵六"}));
     // The selection moved down with 张三 to row 1, so this removes 张三 and leaves 王五 and 赵六.
     click(wizard_->editButton(1));  // delete the selected one
+    EXPECT_EQ(names(), (QStringList{"王五", "赵六"}));
     EXPECT_FALSE(wizard_->finishButton()->isEnabled());
     EXPECT_EQ(wizard_->countLine()->text(), QStringLiteral("输入表格内人员姓名(最多 3 人，现有 2 人)"));
     addName(QStringLiteral("孙八"));
@@ -240,7 +289,14 @@
 
         state_.dataFolder = dataFolder;
         click(wizard_->finishButton());
-        EXPECT_FALSE(wizard_->createdProject().isEmpty()) << c.what;
+        ASSERT_EQ(wizard_->createdProject(), data_.file(QStringLiteral("~TMP.dat"))) << c.what;
+        // The earlier bytes are no project, so the file loads only if this finish wrote it anew.
+        ProjectRecord record;
+        ASSERT_EQ(loadProject(wizard_->createdProject(), record).result, ProjectLoad::Result::Loaded) << c.what;
+        // No name was typed, so the project goes by the template's title.
+        EXPECT_EQ(record.projectName, QStringLiteral("测试选票")) << c.what;
+        EXPECT_EQ(record.electCount, 1) << c.what;
+        EXPECT_EQ(record.candidateNames.tail(), (std::vector<QString>{"张三"})) << c.what;
     }
 }
 
@@ -264,15 +320,22 @@
     click(wizard_->nextButton());
     EXPECT_EQ(wizard_->candidateCountBox()->text(), QStringLiteral("30"));  // back to the capacity
     click(wizard_->nextButton());
+    // On page 1 the list holds its names and the finish button is off as well, so the two checks
+    // after this one mean something only on page 2.
+    ASSERT_EQ(wizard_->page(), 2);
     EXPECT_EQ(names().size(), 12);  // the names survive
     EXPECT_FALSE(wizard_->finishButton()->isEnabled());
 
-    // Fewer places than the names entered: the names page is not shown with too many names.
+    // Fewer places than the names entered: the names page is not shown with too many names. One
+    // place too few is refused like many, and with the same text, so each click starts afresh.
     click(wizard_->previousButton());
-    wizard_->candidateCountBox()->setText(QStringLiteral("5"));
-    click(wizard_->nextButton());
-    EXPECT_EQ(wizard_->page(), 1);
-    EXPECT_EQ(status_, QStringLiteral("已经输入了12个姓名，候选人数不能少于12；如要减少人数，请先在下一页删除多余的姓名"));
+    for (const char* tooFew : {"5", "11"}) {
+        wizard_->candidateCountBox()->setText(QString::fromLatin1(tooFew));
+        clickNextAfresh();
+        EXPECT_EQ(wizard_->page(), 1) << tooFew;
+        EXPECT_EQ(status_, QStringLiteral("已经输入了12个姓名，候选人数不能少于12；如要减少人数，请先在下一页删除多余的姓名"))
+            << tooFew;
+    }
     // As many places as names is enough: 12 of 12 passes the page, and the list counts as full
     // without another name.
     wizard_->candidateCountBox()->setText(QStringLiteral("12"));
@@ -295,7 +358,12 @@
     EXPECT_EQ(wizard_->countLine()->text(), QStringLiteral("输入表格内人员姓名(最多 2 人，现有 0 人)"));
     addName(QStringLiteral("张三"));
     EXPECT_EQ(wizard_->countLine()->text(), QStringLiteral("输入表格内人员姓名(最多 2.5 人，现有 1 人)"));
+    EXPECT_FALSE(wizard_->finishButton()->isEnabled());
     addName(QStringLiteral("李四"));
+    // Two names are what 2.5 cut down to a whole number would ask for. A button that came on here
+    // could be off again after the third name, so it is checked before that one is tried.
+    EXPECT_EQ(names(), (QStringList{"张三", "李四"}));
+    EXPECT_FALSE(wizard_->finishButton()->isEnabled());
     addName(QStringLiteral("王五"));
     EXPECT_FALSE(wizard_->finishButton()->isEnabled());
 }
